The X11 clipboard tests barely check what another program receives when the watcher puts a history entry back. The picture test looks at the offered type names and the number of ownership changes, but never at the picture. Writing back an older text or a file list is not exercised, and the success results of the writes are ignored. Please cover this direction: another client should read the right text, picture and files. A text written back must not be recorded again, a picture whose file is gone must leave the clipboard alone, and later copies must still be recorded.

The fixture's comment says that some tests have the watcher write and then look at what an outside client sees. For the picture test that is only half true. It counts ownership changes through an observer process, which really is an outside view, but then it asks the pasteboard of this same process for `types()` and stops once `image/png` and `image/tiff` are in that list. No other client asks for the picture's bytes.

That leaves a real class of faults unguarded. Suppose the write announced both types and answered a request for `image/png` with no data. The observer would still count one change, and the type list would still hold both names, so the present lines would pass while a paste in another program gave nothing. The same test also discards the result of `write()`, although the watcher uses that result to say that the clipboard was refused or that the picture file is missing.

The missing piece is a way to read as another client. The fixture already uses `xclip` to copy, so I use the same tool with `-o` to paste. It asks for one named target and prints the bytes, which needs no change to the helper programs. Reading through `m_services.pasteboard` would be shorter, but it would probably be answered from data this process holds already, and that is the shortcut I want to avoid.

Reading has one trap that copying does not have. The copy helper can block in `waitForFinished()`, because `xclip` does not depend on this process while it takes the clipboard. When this process is the owner, `xclip` waits for an answer that can be given only while the event loop here runs. A blocking wait would therefore hold up the very answer it waits for, so the read helper, `xclipOutput()`, waits with `QTest::qWaitFor` until the process state is `NotRunning`.

The helper must also separate an empty answer from no answer, so it returns an optional. It is absent after five seconds without an exit, when the process could not start or crashed, and when the exit code is not zero. I check `error()` as well as `exitCode()`, because the exit code says nothing useful about a process that never ran.

For the picture I decode what the client received instead of comparing bytes with the stored file. The requirement is that the picture arrives, and a PNG encoded again with the same pixels would still be correct. The written picture is 12 by 9 and dark green, so the new lines expect a size of 12 by 9 and the pixel value of `Qt::darkGreen` at (5, 4). In the faulty case above, the bytes are empty, the decoded image is null with size 0 by 0, and the size assertion fails where the present lines pass.

I read the picture after the observer has counted for its 1500 ms. Reading should not change the owner, but keeping the two steps apart means the count still describes the write alone. I leave the TIFF form at its present check of the type name, because decoding it depends on an image plugin that may not be installed where the tests run.

Two tests already build a PNG with the same buffer code, and the test for a missing picture file needs one too. I move the encoding into `pngOf()` and the making of a stored entry into `addPicture()`. `addImage()` returns an optional that the present line dereferences unchecked, so the tests now assert that it holds an entry first. The 31 by 17 picture and its comment about unequal sides keep their meaning.

For text, I copy "Привет, older" and then "newer" from another client, and write the older one back. The outside client must receive the 19 bytes of UTF-8 that went in, so a conversion to a narrower encoding would show. The older entry must then be at the front, because the watcher's contract is that writing back moves an entry to the front.

Checking that it is not recorded again needs more than a count of entries. The store moves an entry with an equal hash to the front instead of inserting it twice, so if the next poll took our own write for a new copy, the history would still have two entries in the expected order. The watcher calls its new-item callback after every recorded copy, so I count those calls. The count must be 0 after the write and one further `check()`.

For files, the outside client gets a URI list, and the interesting path is one with a space. The test creates such a file in its temporary directory, copies it together with `/etc/hosts`, copies a text in between and writes the files back. Without the text in between, the first `xclip` would still be offering the same list, and a write that did nothing could look right. I parse each line with `QUrl::StrictMode` and compare the local paths in order, so the check does not depend on the kind of line ending or on a final one.

The refused write deserves its own case. The watcher promises false, with the clipboard left as it was, for a picture whose file is gone. The test removes the PNG, lets another client copy "still here", and tries to write the picture. It expects false, an unchanged change count, and "still here" from an outside read. An implementation that cleared the clipboard before it looked for the file would fail the last two checks.

Suppressing our own write must not hide the next foreign copy either. After `writeText()` with "ours", a copy of "theirs" has to give two entries with "theirs" in front. The paste test also gains two small checks: that `writeText()` succeeds, and that its text is in the history, since that function promises both the clipboard and the history.

Nothing in the program itself has to change, and the existing checks stay. The one thing I still have to watch is the large text, which I do not read back from outside: whether the write side sends such a text in parts has to be checked first. The new expectations rest on the documented behaviour of the watcher and the store, and the fixture comment is adjusted so that it describes how the outside view is obtained.

@@ -11,6 +11,7 @@
 #include "platform/x11/X11Workspace.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -30,7 +33,8 @@
 
 // Runs the clipboard code against the real X server: another client takes the clipboard, the
 // pasteboard's change count moves, the watcher is polled and the store is inspected. Some tests go
-// the other way and have the watcher write, then look at what an outside client sees. The fixture
+// the other way and have the watcher write, then look at what an outside client sees;
+// xclipOutput() pastes as such a client, so it shows what really crosses the server. The fixture
 // gives each test its own store in a temporary directory, and pollAfterChange() must come after
 // the copy, since it does the one check that hands the copy to the store. The last, parameterized
 // test repeats one scenario with owners that break the protocol.
@@ -73,6 +77,44 @@
         // copy outlives the exit awaited below.
         process.closeWriteChannel();
         return process.waitForFinished(5000) && process.exitCode() == 0;
+    }
+
+    // What another client gets when it asks the clipboard for `type`; absent without an answer.
+    static std::optional<QByteArray> xclipOutput(const QString& type)
+    {
+        QProcess process;
+        process.start(QStringLiteral("xclip"),
+                      {u"-selection"_s, u"clipboard"_s, u"-t"_s, type, u"-o"_s});
+        // After a write this process is the owner and has to answer xclip from its event loop, so
+        // waitForFinished() would hold up the answer it waits for.
+        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 5000))
+            return std::nullopt;
+        if (process.error() != QProcess::UnknownError || process.exitCode() != 0)
+            return std::nullopt;
+        return process.readAllStandardOutput();
+    }
+
+    // A picture of one colour, encoded as PNG.
+    static QByteArray pngOf(const QSize& size, const QColor& color)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return png;
+    }
+
+    // Puts a picture into the history without going through the clipboard.
+    std::optional<ClipItem> addPicture(const QByteArray& png)
+    {
+        ClipItem entry;
+        entry.id = QUuid::createUuid();
+        entry.kind = ClipKind::image;
+        entry.imageName = ClipStore::hash(png).left(24) + u".png"_s;
+        entry.hash = u"i:"_s + ClipStore::hash(png);
+        return m_store->addImage(entry, png);
     }
 
     // Members are destroyed in reverse order: the watcher goes before the store and services it
@@ -98,13 +140,7 @@
 TEST_F(X11Clipboard, RecordsAPngImage)
 {
     // Unequal sides, so that swapped width and height would show.
-    QImage image(31, 17, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    ASSERT_TRUE(xclip(u"image/png"_s, png));
+    ASSERT_TRUE(xclip(u"image/png"_s, pngOf(QSize(31, 17), Qt::magenta)));
     ASSERT_TRUE(pollAfterChange());
     // Decoded on a thread of its own, then recorded.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_store->items().isEmpty(); }, 5000));
@@ -143,34 +179,100 @@
     EXPECT_TRUE(m_store->items().isEmpty());
 }
 
+TEST_F(X11Clipboard, AnOlderTextWrittenBackIsReadOutsideAndNotRecordedAgain)
+{
+    ASSERT_TRUE(xclip(u"UTF8_STRING"_s, "Привет, older"));
+    ASSERT_TRUE(pollAfterChange());
+    ASSERT_TRUE(xclip(u"UTF8_STRING"_s, "newer"));
+    ASSERT_TRUE(pollAfterChange());
+    ASSERT_EQ(m_store->items().size(), 2);
+    const ClipItem older = m_store->items().last();
+
+    // Recording the same text again would only move its entry, so the number of entries cannot
+    // show it; the callback can.
+    int recorded = 0;
+    m_watcher->setOnNewItem([&](const ClipItem&) { ++recorded; });
+    ASSERT_TRUE(m_watcher->write(older));
+    EXPECT_EQ(xclipOutput(u"UTF8_STRING"_s), "Привет, older"_ba);
+    m_watcher->check();
+    EXPECT_EQ(recorded, 0);
+    ASSERT_EQ(m_store->items().size(), 2);
+    EXPECT_EQ(m_store->items().first().id, older.id);
+    EXPECT_EQ(m_store->items().last().text, u"newer"_s);
+}
+
 // Each ownership change is a change for every other clipboard tool, which
 // may read the clipboard empty in between: an entry is published once.
 TEST_F(X11Clipboard, WritingBackAnImageTakesTheClipboardOnce)
 {
-    QImage image(12, 9, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    ClipItem entry;
-    entry.id = QUuid::createUuid();
-    entry.kind = ClipKind::image;
-    entry.imageName = ClipStore::hash(png).left(24) + u".png"_s;
-    entry.hash = u"i:"_s + ClipStore::hash(png);
-    const ClipItem stored = *m_store->addImage(entry, png);
+    const std::optional<ClipItem> stored = addPicture(pngOf(QSize(12, 9), Qt::darkGreen));
+    ASSERT_TRUE(stored);
 
     // The observer has to be watching before the write, or it could miss the change it is to
     // count.
     HelperProcess observer({u"watch"_s});
     ASSERT_TRUE(observer.waitForLine("ready"));
-    m_watcher->write(stored); // clear, PNG, TIFF
+    ASSERT_TRUE(m_watcher->write(*stored)); // clear, PNG, TIFF
     EXPECT_EQ(m_watcher->lastChange(), m_services.pasteboard->changeCount());
     // countLines() always waits the full 1500 ms, so a late second change would be counted too.
     EXPECT_EQ(observer.countLines("changed", 1500), 1);
     const QStringList types = m_services.pasteboard->types();
     EXPECT_TRUE(types.contains(u"image/png"_s) && types.contains(u"image/tiff"_s))
         << types.join(u' ').toStdString();
+
+    // The names alone do not show that the picture can be had. Pixels are compared, not bytes: a
+    // PNG encoded anew would be as good.
+    const std::optional<QByteArray> seen = xclipOutput(u"image/png"_s);
+    ASSERT_TRUE(seen);
+    const QImage picture = QImage::fromData(*seen, "PNG");
+    ASSERT_EQ(picture.size(), QSize(12, 9));
+    EXPECT_EQ(picture.pixel(5, 4), QColor(Qt::darkGreen).rgb());
+}
+
+TEST_F(X11Clipboard, APictureWhoseFileIsGoneLeavesTheClipboardAlone)
+{
+    const std::optional<ClipItem> stored = addPicture(pngOf(QSize(12, 9), Qt::darkGreen));
+    ASSERT_TRUE(stored);
+    const std::optional<QString> file = m_store->imageURL(*stored);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(QFile::remove(*file));
+
+    ASSERT_TRUE(xclip(u"UTF8_STRING"_s, "still here"));
+    ASSERT_TRUE(pollAfterChange());
+    const qint64 before = m_services.pasteboard->changeCount();
+    EXPECT_FALSE(m_watcher->write(*stored));
+    EXPECT_EQ(xclipOutput(u"UTF8_STRING"_s), "still here"_ba);
+    EXPECT_EQ(m_services.pasteboard->changeCount(), before);
+}
+
+TEST_F(X11Clipboard, FilesWrittenBackReachAnotherClientInOrder)
+{
+    // The space has to be percent-encoded on the way out as well.
+    const QString spaced = m_dir.path() + u"/a b.txt";
+    QFile file(spaced);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(xclip(u"text/uri-list"_s, QUrl::fromLocalFile(spaced).toEncoded()
+                                              + "\r\nfile:///etc/hosts\r\n"));
+    ASSERT_TRUE(pollAfterChange());
+    ASSERT_EQ(m_store->items().size(), 1);
+    const ClipItem stored = m_store->items().first();
+
+    // Takes the list off the clipboard, so that what is read below comes from the write.
+    ASSERT_TRUE(xclip(u"UTF8_STRING"_s, "in between"));
+    ASSERT_TRUE(pollAfterChange());
+    ASSERT_TRUE(m_watcher->write(stored));
+
+    const std::optional<QByteArray> seen = xclipOutput(u"text/uri-list"_s);
+    ASSERT_TRUE(seen);
+    QStringList paths;
+    const QList<QByteArray> lines = seen->split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty())
+            paths << QUrl::fromEncoded(line.trimmed(), QUrl::StrictMode).toLocalFile();
+    }
+    EXPECT_EQ(paths, (QStringList{spaced, u"/etc/hosts"_s}));
+    EXPECT_EQ(m_store->items().first().id, stored.id);
 }
 
 TEST_F(X11Clipboard, WrittenTextIsPastedIntoTheFocusedWindow)
@@ -184,13 +286,26 @@
     EXPECT_EQ(front->name, u"Test Window"_s);
     EXPECT_EQ(front->id, u"x11_helper"_s);
 
-    m_watcher->writeText(u"pasted by XTest"_s);
+    ASSERT_TRUE(m_watcher->writeText(u"pasted by XTest"_s));
+    ASSERT_EQ(m_store->items().size(), 1);
+    EXPECT_EQ(m_store->items().first().text, u"pasted by XTest"_s);
     EXPECT_EQ(m_watcher->lastChange(), m_services.pasteboard->changeCount());
     ASSERT_TRUE(m_services.keys->canPaste());
     m_services.keys->pressPaste();
     // This process owns the clipboard now, so the window gets the text only while the event loop
     // here runs to answer its request; a blocking wait would stop the paste.
     EXPECT_TRUE(window.waitForLine("pasted by XTest"));
+}
+
+// Leaving out the watcher's own write must not swallow the copy that follows it.
+TEST_F(X11Clipboard, ACopyByAnotherClientAfterAWriteIsRecorded)
+{
+    ASSERT_TRUE(m_watcher->writeText(u"ours"_s));
+    ASSERT_TRUE(xclip(u"UTF8_STRING"_s, "theirs"));
+    ASSERT_TRUE(pollAfterChange());
+    ASSERT_EQ(m_store->items().size(), 2);
+    EXPECT_EQ(m_store->items().first().text, u"theirs"_s);
+    EXPECT_EQ(m_store->items().last().text, u"ours"_s);
 }
 
 TEST_F(X11Clipboard, ALargeTextArrivesInPartsAndIsRecordedWhole)
